The touch message boxes show error texts that staff may need to pass on, but pressing Ctrl+C in an open box does nothing, so the text has to be retyped. The copy shortcut should put title, message and button captions on the clipboard as plain text, leaving the box open and unanswered.

In MsgBoxForm::keyPressEvent, the present code treats Escape specially and hands any other key to QDialog::keyPressEvent. QDialog has no use for the copy shortcut and ignores it, so Ctrl+C has no effect. Callers do put error details into these boxes: the closing panel, for example, shows "Die Entnahme wurde nicht gebucht: " followed by the error text. Such a text is worth passing on word for word.

I handle the shortcut in keyPressEvent, because the focused button leaves keys that it does not use to the dialog. Making the message label selectable would be the other way, but it would give the label mouse handling and probably focus, which does not suit a box meant for touch. It would also leave out the title and the captions. I test for QKeySequence::Copy instead of a fixed key, so the platform's own copy binding applies. The message comes from m_call.promt, the text as the caller passed it, and the captions come from m_buttons, so the copied captions follow the buttons on the box. This needs the QClipboard header and no new member.

Two details affect the text. The window title carries trailing blanks for display, so I trim it. A caption may contain an ampersand that marks a shortcut, so I remove it before copying. A box with the title "FEHLER!", the message "Keine Verbindung" and the buttons "&Ja" and "Nein" leaves the clipboard untouched today. With the new handling, the clipboard holds three lines: "FEHLER!", "Keine Verbindung" and "[Ja] [Nein]". A message with line breaks keeps them.

Copying must not count as an answer, so the branch accepts the key and returns without calling done(). Escape is still tested first, and keys other than the copy shortcut still reach QDialog. A test should set up a form, send Ctrl+C, compare the clipboard with the three expected lines, and check that clicked() is still 0. A second case with an ampersand in a caption would pin down its removal.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -548,6 +549,22 @@
         e->accept();
         return;
     }
+    // The copy shortcut puts the box on the clipboard as text, so that an error can be passed on
+    // word for word. The box stays open and unanswered.
+    if (e->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const QPushButton* b : std::as_const(m_buttons)) {
+            QString c = b->text();
+            c.remove(QLatin1Char('&'));
+            captions << QLatin1Char('[') + c + QLatin1Char(']');
+        }
+        // trimmed() takes off the blanks that boxTitle appends.
+        const QStringList lines = {windowTitle().trimmed(), m_call.promt,
+                                   captions.join(QLatin1Char(' '))};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
